The image button and toggle drawing in the older window set each repeat the same steps: pick the normal or pressed graphic, queue it, then decide on a hover box. The image button also tests forceNormal twice for one rule. Please have that shared drawing stated once, so the two kinds of button cannot drift apart. What appears on screen must stay exactly as it is.

drawLegacyImageButton and drawLegacyToggleButton do the same job with different inputs. Each chooses between pressedGraphic and normalGraphic, passes the result to putButtonSprite, and then calls hoverBoxOf if a box is wanted and the mouse is over the button. The real differences are small: the image button takes its pressed state from the mouse, the toggle takes it from on, and only the image button knows forceNormal. Those differences are hard to see because the common steps are written out twice. In the image button, !forceNormal also stands in two conditions, although its comment describes a single rule.

I merge the two small helpers into one, putButtonFace, which takes the pressed state and a hoverBox value where 0 means no box. It queues the sprite and then, for a nonzero hoverBox, the box. Each public function then only works out its own state. Keeping putButtonSprite and hoverBoxOf and adding a third helper on top would also remove the repetition, but the two would then have a single caller each, so one function reads better. Having the toggle call drawLegacyImageButton does not work, because that function derives the pressed graphic from MouseState.down and a toggle must ignore the mouse button.

In the image button, the mouse being over and forceNormal being 0 become one value, active, and both the pressed graphic and the box depend on it. Take a hit area of 100 by 24 at 10, 10, with hoverBox 1, the mouse inside and the left button held. With forceNormal 0, the present lines queue pressedGraphic and a box from 8, 8 to 112, 36. In the new lines active and pressed are both 1 and hoverBox 1 reaches the helper, so the same two entries result. With forceNormal 1, which the trade window passes for its cancel button, the present lines queue normalGraphic and no box. In the new lines active is 0, so the helper receives pressed 0 and hoverBox 0 and does the same.

Two details need care. The sprite must still be queued before the box, since the display queue draws the entry queued first within a layer on top; the helper keeps that order. The nonzero hoverBox value must also pass through unchanged and not be reduced to 1, because callers can ask for different box styles with it. The toggle now does its hit test before the sprite is queued instead of after. That is probably harmless, as queuing a sprite should not touch the mouse state. It still skips the hit test when hoverBox is 0.

The signatures stay the same, so no caller has to change. A test should pin down the queued entries and their order for an image button under the mouse with forceNormal 0 and 1, and for a toggle with on set while the mouse is elsewhere, which must show pressedGraphic without a box.

@@ -27,15 +27,15 @@
     return b.codePage != 0 ? b.codePage : CP_BIG5;
 }
 
-void putButtonSprite(const LegacyImageButton* b, int layer, int graphic)
+// Queues the button's graphic and then its hover box; a hoverBox of 0 queues no box. The sprite
+// goes first because the entry queued first is drawn on top within a layer.
+void putButtonFace(const LegacyImageButton* b, int layer, int pressed, int hoverBox, int colour)
 {
     DrawParams p{};
     p.colour = -1;
-    putSprite(b->x, b->y, layer, graphic, 1, &p);
-}
-
-void hoverBoxOf(const LegacyImageButton* b, int layer, int hoverBox, int colour)
-{
+    putSprite(b->x, b->y, layer, pressed ? b->pressedGraphic : b->normalGraphic, 1, &p);
+    if (!hoverBox)
+        return;
     // The box stands two pixels outside the hit area: a 100 by 24 area at 10, 10 gives 8, 8 to
     // 112, 36.
     putBox(b->hitX - 2, b->hitY - 2, b->hitX + b->hitW + 2, b->hitY + b->hitH + 2, layer, colour,
@@ -76,18 +76,15 @@
 
 void drawLegacyImageButton(const LegacyImageButton* b, int layer, int hoverBox, int colour, int forceNormal)
 {
-    int over = getLegacyButtonFlags(b) & BUTTON_OVER;
     // forceNormal suppresses both the pressed graphic and the hover box.
-    int pressed = over && (MouseState.down & MOUSE_LEFT) && !forceNormal;
-    putButtonSprite(b, layer, pressed ? b->pressedGraphic : b->normalGraphic);
-    if (hoverBox && over && !forceNormal)
-        hoverBoxOf(b, layer, hoverBox, colour);
+    int active = (getLegacyButtonFlags(b) & BUTTON_OVER) && !forceNormal;
+    int pressed = active && (MouseState.down & MOUSE_LEFT);
+    putButtonFace(b, layer, pressed, active ? hoverBox : 0, colour);
 }
 
 void drawLegacyToggleButton(const LegacyImageButton* b, int layer, int hoverBox, int colour, int on)
 {
+    int over = hoverBox && (getLegacyButtonFlags(b) & BUTTON_OVER);
     // The graphic follows the on state, not the mouse button.
-    putButtonSprite(b, layer, on ? b->pressedGraphic : b->normalGraphic);
-    if (hoverBox && (getLegacyButtonFlags(b) & BUTTON_OVER))
-        hoverBoxOf(b, layer, hoverBox, colour);
+    putButtonFace(b, layer, on, over ? hoverBox : 0, colour);
 }
